ShellExecute is documented to ignore the parameters argument for both "open" and "print", but the tests only ever pass null there. Parameters leaking into the launched command line would go unnoticed. Cover both verbs with parameters given, and make a failing case identify which parameters it used.

The table in this test pairs a verb and a file with the argv that the recording launcher should receive, and the loop calls ShellExecute once per row. The loop passes a literal nullptr as the fourth argument, so the rows say nothing about what happens when a caller supplies parameters. The contract in SystemServices.h is explicit that neither verb uses them, so this is documented behaviour that the table does not check.

Take the spreadsheet opened with u"/r". If ShellExecute appended its parameters, the launcher would record xdg-open, the sheet path and "/r". Under the present lines that fault stays hidden, because nullptr gives it nothing to append and the recorded argv still equals the expected two elements. With a row that carries u"/r", the three recorded elements differ from the expected two and the comparison fails. Likewise, u"-n 2" on the PDF must still give just lp and the path.

I put the parameters into Case as a last member that defaults to nullptr. The existing rows then stay as they are and keep checking the call without parameters, and the new rows reuse the same checks on the result, the argv and the directory. A separate test would have to repeat the recording launcher and the files. The new rows cover xdg-open through both the explicit and the null verb, and all three printing command lines, since an implementation could handle parameters differently in each branch. One row uses an empty string, because a non-null but empty value could otherwise turn into an empty extra argument.

Several rows now expect an identical argv and differ only in their parameters, so a failed comparison alone would not tell them apart. A SCOPED_TRACE in the loop names the parameters. It has to handle the null case before it calls UTF8Encode, because a string view cannot be built from a null pointer. ShellExecute itself needs no change if it follows its documented contract.

@@ -59,21 +59,32 @@
   const std::string pdf8 = UTF8Encode(pdf), text8 = UTF8Encode(text), sheet8 = UTF8Encode(sheet);
   const String folder = UTF8ToString(dir.path.string());
   // A null verb acts as "open". "Print" and "report.PDF" show that the case of verb and extension
-  // does not matter, and the spreadsheet shows that the extension picks the printing program.
+  // does not matter, and the spreadsheet shows that the extension picks the printing program. The
+  // rows with parameters expect the same argv as a call without them, because neither verb uses
+  // them; the empty string must not become an empty argument either.
   struct Case {
     const Char* verb;
     String file;
     std::vector<std::string> argv;
+    const Char* parameters = nullptr;
   } cases[] = {
       {u"open", sheet, {"xdg-open", sheet8}},
       {nullptr, pdf, {"xdg-open", pdf8}},
       {u"print", pdf, {"lp", pdf8}},
       {u"Print", text, {"lp", text8}},
       {u"print", sheet, {"soffice", "--headless", "-p", sheet8}},
+      {u"open", sheet, {"xdg-open", sheet8}, u"/r"},
+      {nullptr, pdf, {"xdg-open", pdf8}, u"/A page=2"},
+      {u"print", pdf, {"lp", pdf8}, u"-n 2"},
+      {u"print", text, {"lp", text8}, u""},
+      {u"print", sheet, {"soffice", "--headless", "-p", sheet8}, u"--view"},
   };
   for (const Case& c : cases) {
     launched.clear();
-    EXPECT_GT(Code(ShellExecute(nullptr, c.verb, c.file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL)), 32);
+    // Rows may differ in their parameters alone, so a failure has to name them.
+    const std::string shown = c.parameters ? "\"" + UTF8Encode(c.parameters) + "\"" : "none";
+    SCOPED_TRACE("parameters: " + shown);
+    EXPECT_GT(Code(ShellExecute(nullptr, c.verb, c.file.c_str(), c.parameters, folder.c_str(), SW_SHOWNORMAL)), 32);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], c.argv);
     EXPECT_EQ(directories.back(), dir.path.string());
